The outcome tests hardly look at what a failed controller request leaves in the run's list of failures: for positive codes and the check run they only count entries, and for negative codes they ignore the list. A monitor's verdict rests on the severity recorded there, so a wrong one could go unnoticed. Please have these tests and the deadline test verify the text and severity of recorded failures, and cover a caller that asks for a graver severity. Judge should be covered too: it must answer the failure, or nothing for a success, and write only to the trace.

The header comment of these tests names three places that a result can reach: the host's output, the run's list of failures and the trace. The output and the trace are compared as exact text, but the list is treated much more loosely. The positive-code test and the check-mode test only expect Failures().size() to be 1, and the negative-code test does not look at the list at all. Only the deadline test reads a field of an entry, namely its state.

That matters because a Failure carries more than its existence. It has a text, a function, a state and a quiet flag, and the state tells a monitor how bad the failure is for the run as a whole. Severity does not appear in the line that the ConText form prints: a critical deadline failure and an ordinary refused connection both begin with "# Error: ". So host.out cannot reveal a wrong severity, and the list is the place to look.

A concrete input shows the gap. CheckOutcome(0x6F, " Unit Connection ") prints "# Error: Unit Connection: SPS TCP : Connection refused" and records one failure. If that entry had the state Critical, or if its text were garbled while the printed line stayed right, the present size check would still see 1 and pass. With the new checks, the entry must have the text "Unit Connection: SPS TCP : Connection refused" and the state Warning, so either mistake fails the test.

I want one small helper in the fixture that takes a Failure, the expected text and the expected state, and also expects quiet to be false. Each failure compared in these tests is either shown in the run's output or, for Judge, meant to be carried by a finding, so none of them should be quiet. Repeating three comparisons in six tests would invite somebody to forget one of them. I leave function out of the helper, because it does not always equal the trimmed name that opens the text.

In fact, the handling of blanks in function needs care. The declaration of JudgeStep speaks of the step's name as given, while the text has the outer blanks removed. In the check-mode test the name is " Unit Connection" and the printed line has extra spaces before it, so the stored function probably keeps the leading blank. I do not want to settle that by guesswork, so I compare function only where the name has no outer blanks, such as "CPU Info", or where the failure belongs to no controller function.

For severity itself there is a tempting shortcut: give the fixture's CheckOutcome wrapper a state parameter that defaults to Warning. I decide against it, because the tests would then exercise the wrapper's default instead of the one that quelbar::CheckOutcome declares. The wrapper currently passes no state, so leaving it alone means that every check for Warning made through it really tests the program's default. The case that asks for Critical calls quelbar::CheckOutcome directly.

That case records the same failure twice, first with the default and then with State::Critical. The expected output is two identical "# Error: Unit Connection: SPS TCP : Connection refused" lines, and the list must hold Warning followed by Critical. Using both in one run pins down two things: the severity follows each call, and it does not leak into the printed line. A success with Critical deserves a check of its own, since code 0 must return true and leave the output and the list empty whatever severity the caller names.

Judge is the other entry point in the same header, and its contract differs from that of CheckOutcome: it traces the outcome and returns the failure, so that a finding can carry it. If it also added the failure to the run, such a failure would probably be reported twice. The test therefore has to assert absence as well as presence. For 0x6F it expects a returned failure with the full text, the function "Unit Connection" and the state Critical, then an empty host.out, an empty list and the single line "SPx Unit Connection --> SPS TCP : Connection refused".

For a success, Judge must return an empty optional and trace "SPS Catalog: OK". The name "Catalog" has no outer blanks, so that line has single spaces only. As with the failure, nothing may reach the output or the list. I read host.out before I ask for run.Output(), because the record is made when it is first requested and I want the output check to concern Judge alone.

The negative codes gain the most from looking at the list. The loop over -1, -5 and INT32_MIN already compares three printed lines, but nothing says that three entries were recorded. I expect exactly three, each with the text "CPU Info: SPS Library Error (-1)", the function "CPU Info" and the state Warning. The check-mode test likewise compares the entry's text and state, which shows that the keyword changes the printed line and not the record.

The deadline test already checks for Critical, and I keep that through the helper, which adds the text "run deadline of 30 s reached" and the quiet flag. I also expect its function to be empty, because running out of time is no controller function. Where a test indexes into the list, the size check has to be an ASSERT_EQ, so that a missing entry ends the test instead of reading past the end of the vector. The header comment should mention the comparison by text and severity and the role of Judge, and its remark about the last test stays true as long as the new cases go ahead of it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the outcome of a controller request is reported. CheckOutcome returns whether the
  * request succeeded, and the tests look at the three places a result can reach: the host's output,
- * the run's list of failures and the trace. The last test goes through QuerySzlList to show what
+ * the run's list of failures and the trace. Where a test looks into that list, it compares the text
+ * and the severity, by which a monitor judges the run. Judge only answers the failure, so its tests
+ * show that nothing but the trace is written. The last test goes through QuerySzlList to show what
  * happens once the run's time is used up.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     EXPECT_TRUE(quelbar::OpenTrace(run));
     run.flavour = quelbar::OutputFlavour::ConText;
   }
+  // Compares what a failure tells a monitor. None of the failures here is quiet: a result document
+  // would show each of them.
+  static void ExpectFailure(const quelbar::Failure& failure, const std::string& text, quelbar::State state) {
+    EXPECT_EQ(failure.text, text);
+    EXPECT_EQ(failure.state, state);
+    EXPECT_FALSE(failure.quiet);
+  }
   // The default text has a space at each end, which the expected error lines no longer contain.
   bool CheckOutcome(int code, std::string_view name, const std::string& text = " TCP : Connection refused ") {
     return quelbar::CheckOutcome(run, Coded(code, text), name);
@@ -49,7 +58,9 @@
 
 TEST_F(OutcomeTest, PositiveCodeGoesToTheDocumentWithTheLibraryText) {
   EXPECT_FALSE(CheckOutcome(0x6F, " Unit Connection "));
-  EXPECT_EQ(run.Output().Failures().size(), 1u);
+  const std::vector<quelbar::Failure> failures = run.Output().Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectFailure(failures[0], "Unit Connection: SPS TCP : Connection refused", quelbar::State::Warning);
   EXPECT_EQ(host.out, CrLf({"# Error: Unit Connection: SPS TCP : Connection refused"}));
   EXPECT_EQ(TraceLines(), std::vector<std::string>{"SPx Unit Connection --> SPS TCP : Connection refused"});
 }
@@ -60,6 +71,12 @@
   for (int code : {-1, -5, INT32_MIN}) EXPECT_FALSE(CheckOutcome(code, "CPU Info", ""));
   EXPECT_EQ(host.out, CrLf({"# Error: CPU Info: SPS Library Error (-1)", "# Error: CPU Info: SPS Library Error (-1)",
                             "# Error: CPU Info: SPS Library Error (-1)"}));
+  const std::vector<quelbar::Failure> failures = run.Output().Failures();
+  EXPECT_EQ(failures.size(), 3u);
+  for (const quelbar::Failure& failure : failures) {
+    ExpectFailure(failure, "CPU Info: SPS Library Error (-1)", quelbar::State::Warning);
+    EXPECT_EQ(failure.function, "CPU Info");
+  }
 }
 
 TEST_F(OutcomeTest, CheckModeWritesTheFunctionLineInstead) {
@@ -68,13 +85,53 @@
   run.parameterString = "plant.prf /Check";
   EXPECT_FALSE(CheckOutcome(0x6F, " Unit Connection"));
   EXPECT_EQ(host.out, CrLf({"* SPS Function.......:   Unit Connection failed..."}));
-  EXPECT_EQ(run.Output().Failures().size(), 1u);
+  const std::vector<quelbar::Failure> failures = run.Output().Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectFailure(failures[0], "Unit Connection: SPS TCP : Connection refused", quelbar::State::Warning);
 }
 
 TEST_F(OutcomeTest, KeywordInOtherLettersIsNoCheckRun) {
   run.parameterString = "plant.prf /check";  // not the keyword
   EXPECT_FALSE(CheckOutcome(0x6F, "Unit Connection"));
   EXPECT_EQ(host.out, CrLf({"# Error: Unit Connection: SPS TCP : Connection refused"}));
+}
+
+TEST_F(OutcomeTest, SeverityIsRecordedButNotPrinted) {
+  // The first call leaves the severity to CheckOutcome's own default, the second names one.
+  EXPECT_FALSE(CheckOutcome(0x6F, "Unit Connection"));
+  EXPECT_FALSE(quelbar::CheckOutcome(run, Coded(0x6F, " TCP : Connection refused "), "Unit Connection",
+                                     quelbar::State::Critical));
+  EXPECT_EQ(host.out, CrLf({"# Error: Unit Connection: SPS TCP : Connection refused",
+                            "# Error: Unit Connection: SPS TCP : Connection refused"}));
+  const std::vector<quelbar::Failure> failures = run.Output().Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  ExpectFailure(failures[0], "Unit Connection: SPS TCP : Connection refused", quelbar::State::Warning);
+  ExpectFailure(failures[1], "Unit Connection: SPS TCP : Connection refused", quelbar::State::Critical);
+}
+
+TEST_F(OutcomeTest, SeverityMeansNothingForASuccess) {
+  EXPECT_TRUE(quelbar::CheckOutcome(run, Coded(0), "Catalog", quelbar::State::Critical));
+  EXPECT_EQ(host.out, "");
+  EXPECT_TRUE(run.Output().Failures().empty());
+}
+
+TEST_F(OutcomeTest, JudgeAnswersTheFailureWithoutReportingIt) {
+  const auto failure = quelbar::Judge(run, Coded(0x6F, " TCP : Connection refused "), "Unit Connection",
+                                      quelbar::State::Critical);
+  ASSERT_TRUE(failure.has_value());
+  ExpectFailure(*failure, "Unit Connection: SPS TCP : Connection refused", quelbar::State::Critical);
+  EXPECT_EQ(failure->function, "Unit Connection");
+  // Adding it to the run is left to the caller, whose finding carries it.
+  EXPECT_EQ(host.out, "");
+  EXPECT_TRUE(run.Output().Failures().empty());
+  EXPECT_EQ(TraceLines(), std::vector<std::string>{"SPx Unit Connection --> SPS TCP : Connection refused"});
+}
+
+TEST_F(OutcomeTest, JudgeAnswersNothingForASuccess) {
+  EXPECT_FALSE(quelbar::Judge(run, Coded(0), "Catalog").has_value());
+  EXPECT_EQ(host.out, "");
+  EXPECT_TRUE(run.Output().Failures().empty());
+  EXPECT_EQ(TraceLines(), std::vector<std::string>{"SPS Catalog: OK"});
 }
 
 TEST_F(OutcomeTest, WithTracingOffSuccessHasNoVisibleEffect) {
@@ -97,6 +154,7 @@
   EXPECT_TRUE(fake::CallsTo("Cli_ReadSZLList").empty());
   EXPECT_EQ(host.out, CrLf({"# Error: run deadline of 30 s reached"}));
   ASSERT_EQ(run.Output().Failures().size(), 1u);
-  EXPECT_EQ(run.Output().Failures()[0].state, quelbar::State::Critical);
+  ExpectFailure(run.Output().Failures()[0], "run deadline of 30 s reached", quelbar::State::Critical);
+  EXPECT_EQ(run.Output().Failures()[0].function, "");  // no controller function failed
   EXPECT_EQ(TraceLines(), std::vector<std::string>{"SPx run deadline of 30 s reached"});
 }
